The named-constant setters can address an array constant only from its first register. To change the third light of an array, a caller has to send the first two again, and a name written the HLSL way, such as "lights[2]", matches no constant and is silently ignored. Let the float, matrix, integer and texture setters accept a name with an element index and update the array from that element on, counting whole matrices for the matrix setters. An index past the constant's registers should do nothing, and setTexture should return -1 for it. Plain names must behave as they do today.

The float setters funnel into setElements, which hashes the whole name, walks the matching entries and copies the values into staging starting at element 0. There is no notion of an offset, so the first value passed always lands in the constant's first register. A caller who wants to change one light in the middle of an array must supply every element before it as well, which means keeping a copy of data that staging already holds.

The natural way to write this in HLSL terms is "lights[2]". Today that string is hashed with its brackets, so it finds nothing unless a record happens to carry exactly that name. setElements then loops over an empty range and setInt does the same, while setTexture returns -1. For the float and integer setters the caller gets no sign that the value went nowhere.

I want the index to live in the name, because the setter signatures come from the Shader interface and extra parameters would have to be declared there and in every implementation. The name is already the only address a caller has, and the bracket form is what a shader author would write. It also needs no new entry point: the existing setters simply understand more names.

The lookup goes into one helper, lookUp, which returns the range of entries together with an index. It tries the complete name first and only considers brackets when that finds nothing. This order matters for compatibility: a record that is literally called "lights[2]" still wins, and a plain name that exists returns index 0 straight away. An alternative is to strip the brackets before hashing, but that would change the result for such a literal record.

For the number I use std::from_chars on an unsigned type and require it to consume everything up to the closing bracket. That refuses "lights[]", "lights[-1]", "lights[2x]" and a number too large for 32 bits, all of which stay unknown names and therefore keep doing nothing. A name with two indices, such as "grid[1][2]", is split at the last bracket, so its base is "grid[1]". That base is looked up as it stands and is normally unknown, so two-dimensional indexing is not part of this.

The copying moves into stageElements, which takes the register at which to begin. It returns false without touching staging if that register is outside the constant, and the caller then skips the upload. Otherwise it limits the count to the registers that remain after the start, where the present code limits it to all of them. That subtraction is the important bound: leaving the old limit in place while shifting the destination would write past the end of staging.

Take a constant "lights" of 4 registers and the call setVector4f("lights[2]", 1, 0, 0, 1). Under the present lines the hash of "lights[2]" matches no entry and nothing is uploaded. Under the new lines the base "lights" is found with index 2, the four floats go to staging[8] to staging[11], and the constant is uploaded with its other registers as they were last staged. If setVector4fArray is called with "lights[2]" and a count of 3, only two registers remain, so two elements are written and the third is dropped.

Matrices need different counting. An element of an array of 4x4 matrices covers four registers, so setMatrix4f("bones[1]", m) should begin at register 4 and not at register 1. If the matrix setters kept calling setElements, they would overwrite three registers of the first matrix and only one of the second. setElements has no parameter for the size of an element, and its declaration belongs to the class, so the two matrix setters do their own lookup and multiply the index by 3 or 4. With "bones" at 12 registers, "bones[1]" fills staging[16] to staging[31], and "bones[3]" would begin at register 12 and is ignored. The product is taken in 64 bits so that a huge index cannot wrap round to a small register.

setInt writes directly to the integer registers and uses no staging, so it only needs the start register moved by the index and a check against registerCount. That check is made for each entry, because the pixel and vertex stages may declare the same array with different lengths. One stage can then accept an element that the other does not have. The same holds in the float path, since stageElements judges each constant separately.

setTexture treats the start register as the texture stage, so an element of a sampler array is simply the start register plus the index. It keeps using the first entry found, and it returns -1 if the index lies beyond that entry's registers, which is the same answer as for an unknown name. It no longer goes through findConstants, because that returns entries without an index. The tests ask findConstants for records by plain name, and that function is not involved in the new syntax.

For a plain name the index is 0, and the new bounds checks pass as long as the constant has at least one register. Loading probably rejects records with a register count of zero, which is worth confirming, since such a record would now be skipped by setInt and setTexture. With index 0 the limit in stageElements equals the old one, and a count of zero still ends in an upload, as it does now.

A test should load a program with a float array, a matrix array and a sampler array, then read the device's constants back. It should pin down that an indexed vector changes just its own register, that an indexed matrix lands on a multiple of its register count, and that an array starting in the middle is cut at the constant's end. It should also check that setTexture returns the shifted stage for a valid index and -1 for one past the end, and that malformed indices leave the registers alone.

@@ -2,14 +2,17 @@
  * Loads precompiled pixel and vertex programs, binds them around a draw and sends named constants
  * to their registers. Loading reads a file's program and its constant records, and files each
  * record in constants_ under the hash of its name. The setters look a name up by that hash, write
- * into the entry's staging floats and upload them at once. begin() sends the three transforms and
- * binds both shaders; end() unbinds them.
+ * into the entry's staging floats and upload them at once. They also take the name of one element of
+ * an array, such as "lights[2]". begin() sends the three transforms and binds both shaders; end()
+ * unbinds them.
  */
 #include "graphics/win32/directx9/ShaderDirectX.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "core/Log.h"
 #include "core/MurmurHash3.h"
@@ -33,6 +36,46 @@
 // and seed.
 uint32_t hashOf(const std::string& name) {
     return MurmurHash3_x86_32(name, kShaderConstantHashSeed);
+}
+
+using ConstantMap = std::multimap<uint32_t, ShaderDirectX::Constant>;
+
+// The range of entries a setter's name stands for, and the array element it selects: "lights[2]"
+// gives the entries of "lights" and 2, a plain name gives 0. A constant stored under the complete
+// name comes first. The range is empty for an unknown name or a malformed index.
+std::tuple<ConstantMap::iterator, ConstantMap::iterator, uint32_t> lookUp(ConstantMap& constants,
+                                                                          const std::string& name) {
+    const auto [first, last] = constants.equal_range(hashOf(name));
+    const size_t open = name.rfind('[');
+    if (first != last || open == std::string::npos || name.back() != ']') {
+        return {first, last, 0u};
+    }
+    uint32_t index = 0;
+    const char* const close = &name.back();
+    const auto [end, failure] = std::from_chars(&name[open + 1], close, index);
+    if (failure != std::errc() || end != close) {
+        return {first, last, 0u};
+    }
+    const auto [baseFirst, baseLast] = constants.equal_range(hashOf(name.substr(0, open)));
+    return {baseFirst, baseLast, index};
+}
+
+// Writes count packed elements of width floats to staging, one register each, from firstRegister of
+// the constant on. Returns false, with nothing written, if the constant has no such register.
+bool stageElements(ShaderDirectX::Constant& constant, uint64_t firstRegister, const float* values,
+                   int count, int width) {
+    if (firstRegister >= constant.record.registerCount) {
+        return false;
+    }
+    const int start = int(firstRegister);
+    // Elements beyond the constant's registers are dropped: a matrix of four rows sent to a
+    // constant of 3 registers writes only the first three, staying inside staging.
+    const int registers = std::min(count, int(constant.record.registerCount) - start);
+    for (int element = 0; element < registers; ++element) {
+        std::copy(values + element * width, values + (element + 1) * width,
+                  &constant.staging[(start + element) * 4]);
+    }
+    return true;
 }
 
 // Swaps rows and columns: the translation at in[12], in[13] and in[14] ends up at out[3], out[7]
@@ -229,19 +272,14 @@
 // Spreads count tightly packed elements of width floats over one register each. With width 3,
 // element 1 is read from values[3] to values[5] and written to staging[4] to staging[6]. Unwritten
 // components keep their earlier value: after (1, 2, 3, 4), setting (5, 6, 7) uploads (5, 6, 7, 4).
-// Each entry under the name's hash is updated, and an unknown name does nothing.
+// Each entry the name stands for is updated, from the register of the name's index on, and an
+// unknown name does nothing.
 void ShaderDirectX::setElements(const std::string& name, const float* values, int count, int width) {
-    const auto [first, last] = constants_.equal_range(hashOf(name));
-    for (auto it = first; it != last; ++it) {
-        Constant& constant = it->second;
-        // Elements beyond the constant's registers are dropped: a matrix of four rows sent to a
-        // constant of 3 registers writes only the first three, staying inside staging.
-        const int registers = std::min(count, int(constant.record.registerCount));
-        for (int element = 0; element < registers; ++element) {
-            std::copy(values + element * width, values + (element + 1) * width,
-                      &constant.staging[element * 4]);
-        }
-        upload(constant);
+    const auto [first, last, index] = lookUp(constants_, name);
+    for (auto it = first; it != last; ++it) {
+        if (stageElements(it->second, index, values, count, width)) {
+            upload(it->second);
+        }
     }
 }
 
@@ -285,12 +323,23 @@
 // Nine packed floats become three registers of three, and the fourth component of each is left
 // alone. Values go in the order given; unlike begin(), nothing is transposed.
 void ShaderDirectX::setMatrix3f(const std::string& name, const float values[9]) {
-    setElements(name, values, 3, 3);
+    const auto [first, last, index] = lookUp(constants_, name);
+    for (auto it = first; it != last; ++it) {
+        // An index in the name counts whole matrices, here of three registers.
+        if (stageElements(it->second, uint64_t(index) * 3, values, 3, 3)) {
+            upload(it->second);
+        }
+    }
 }
 
 void ShaderDirectX::setMatrix4f(const std::string& name, const float values[16]) {
-    // Sixteen consecutive floats: four registers of four.
-    setElements(name, values, 4, 4);
+    const auto [first, last, index] = lookUp(constants_, name);
+    for (auto it = first; it != last; ++it) {
+        // Sixteen consecutive floats: four registers of four for each matrix the index counts.
+        if (stageElements(it->second, uint64_t(index) * 4, values, 4, 4)) {
+            upload(it->second);
+        }
+    }
 }
 
 // Writes straight to the integer registers, without using staging. One such register holds four
@@ -301,25 +350,30 @@
         return;
     }
     const int32_t registers[4] = {value, 0, 0, 0};
-    const auto [first, last] = constants_.equal_range(hashOf(name));
+    const auto [first, last, index] = lookUp(constants_, name);
     for (auto it = first; it != last; ++it) {
         const ShaderConstantRecord& record = it->second.record;
+        // The stages may declare the array with different lengths.
+        if (index >= record.registerCount) {
+            continue;
+        }
         if (record.programType == ShaderConstantRecord::kPixel) {
-            device->setPixelShaderConstantI(record.startRegister, registers, 1);
+            device->setPixelShaderConstantI(record.startRegister + index, registers, 1);
         } else if (record.programType == ShaderConstantRecord::kVertex) {
-            device->setVertexShaderConstantI(record.startRegister, registers, 1);
-        }
-    }
-}
-
-// The constant's start register serves as the texture stage. Only the first entry found is used,
-// and a null texture clears that stage. Returns the stage, or -1 for an unknown name.
+            device->setVertexShaderConstantI(record.startRegister + index, registers, 1);
+        }
+    }
+}
+
+// The constant's start register plus the name's index serves as the texture stage. Only the first
+// entry found is used, and a null texture clears that stage. Returns the stage, or -1 for an unknown
+// name or an index beyond the constant's registers.
 int32_t ShaderDirectX::setTexture(const std::string& name, Texture* texture) {
-    const std::vector<const Constant*> found = findConstants(name);
-    if (found.empty()) {
+    const auto [first, last, index] = lookUp(constants_, name);
+    if (first == last || index >= first->second.record.registerCount) {
         return -1;
     }
-    const uint32_t stage = found.front()->record.startRegister;
+    const uint32_t stage = first->second.record.startRegister + index;
     if (texture != nullptr) {
         texture->bind(stage);
     } else if (gfx::Device* device = renderer_.getDevice()) {
